The large-value tests keep the drawn problem of a seed, its shifted form and the column offsets together in one record, yet the helpers that judge a search take them as loose arguments, two of them of the same type. Both shifted tests unpack the record and run the search themselves, and the sweep also works out by hand whether any column moved. Tidy this so that checking a case and writing it out as MPS text work from the case as a whole. Every check, tolerance, seed, skip rule and failure text must stay as it is.

Everything the shifted tests need about one seed already lives in `ShiftedCase`: the drawn problem, the moved problem and the vector `shift`. The helpers make no use of that. `shiftedMismatch` takes the drawn problem `p`, the answer `a`, the moved problem `q`, the offsets and a finished search result, so each caller takes the record apart only for the helper to relate the pieces again.

The signature is also easy to misuse. Both `p` and `q` are `const testmip::Problem&`, so a call that swaps them compiles. It would then compare the record with the drawn problem and, after moving it back, with the shifted one, and the resulting failure would look like a solver error although the test itself is wrong. Taking the case as one argument removes that possibility, because the helper picks `c.drawn` and `c.moved` by name.

The search call is repeated for the same reason. The known cases call `testmip::searchUnder(c.moved, s)` inside the argument list, and the sweep calls `testmip::searchUnder(q, s)` in the same position. Nothing in the signature says that the result has to come from `q`. If `shiftedMismatch` takes the setting and runs the search itself, the result it judges always belongs to the moved problem it compares with. Both callers want exactly this and use the result for nothing else.

`mpsText` has a smaller version of the same weakness. It receives the problem and the seed separately, and the seed only serves to name the MPS problem. A wrong seed there would label a reproducer with a number that draws another problem. I want the case to remember its seed, set in `shiftedCase`, so that the text takes both from one place. For seed 2608 the name is "shifted2608" today, and it remains "shifted2608", since `c.seed` is the `k.seed` from which the case is made.

The sweep also opens with three aliases and a small loop that sets `any` when an offset is not 0.0. That is a question about the case, so I make it a member, `anyShift`, written with `std::any_of`, which needs the `<algorithm>` header. With offsets {0.0, 0.0} the loop leaves `any` false and the seed is skipped; `anyShift` returns false and the seed is skipped as well. With {0.0, -2500000.0} both forms give true, and the seed counts towards `moved`.

Moving points between the two problems goes through `movedBy` with a sign of 1.0 or -1.0, which a reader has to match to a direction. I keep `movedBy` as the single place of the arithmetic, including its bound on both vector lengths, and give the case two named directions, `toMoved` and `toDrawn`. Take offsets {3000000, 0} and a drawn optimum {2, 0.5}. The present call with 1.0 gives {3000002, 0.5}, and so does `toMoved`. Going back, -1.0 and `toDrawn` both give {2, 0.5}.

I considered storing the exact answer in the case too, which would shorten the calls further. The sweep, however, enumerates only after it has skipped the seeds without a shifted column, and an answer computed in `shiftedCase` would make it enumerate those seeds for nothing. Computing it on first use would add state to a plain test record. The known cases also assert on the answer before they search. So the answer stays a separate argument, and it cannot be confused with the others because its type is different.

Another option is one shared routine that checks a case and reports the failure for both tests. The two reports differ on purpose: the sweep prints the seed and the options in its message and counts failures against `MAX_REPORTED`, while the known cases use `SCOPED_TRACE` and compare the text with an empty string. Merging them would either change the messages or need a parameter for each difference. I share the judgement and leave the reporting to each test.

The record has to be declared before the helpers that take it, so `ShiftedCase` and `shiftedCase` move up to follow `movedBy`. The generator must keep its order of draws: it is seeded from the seed alone, `randomKindMip` draws first, and `shifted` draws the offsets from the same generator afterwards. Any other order would turn the quoted seeds into different problems. Recording the seed in the case consumes no draw, so each seed still names the same pair of problems.

Inside `shiftedMismatch` the sequence stays the same. The answer's point is moved only when the outcome is Optimal; `testmip::mismatch` runs on the moved problem with `TOL`; its text is returned when it is not empty or when there is no solution; otherwise the record goes back to the drawn problem and through `testmip::violation`. That last step matters, because a tolerance relative to a side near 1e7 is loose, so it must still read the rows and bounds of `c.drawn`. The comment there refers to `q`, and I reword it, since that name disappears.

The time of the search does not change either. In both tests the answer is enumerated before the search starts, and in the known cases the assertion against `Unbounded` comes in between. With the search at the start of `shiftedMismatch` that order still holds. Each call performs one search, as each call does now, so the sweep costs the same for every setting.

No new test is needed, because the two shifted tests exercise all of the moved code. They should go on pinning the same things: an empty mismatch for each known seed and its options, an empty mismatch for each sweep seed under every setting, and more than half of the drawn problems shifted. The case type is local to the test source, so its new shape concerns only these two tests.

@@ -15,6 +15,7 @@
 // ZORVA_RANDOM_SHIFTED_MIP_SEED, 1 by default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -83,27 +84,53 @@
     return y;
 }
 
-// The first way in which the search r of the shifted problem q misses the answer a of the drawn
-// problem p; empty when it does not.
-std::string shiftedMismatch(const testmip::Problem& p, const testmip::Answer& a, const testmip::Problem& q,
-                            const std::vector<double>& shift, const testmip::SearchResult& r) {
+// The drawn problem of a seed and its shifted form.
+struct ShiftedCase {
+    int seed = 0;
+    testmip::Problem drawn, moved;
+    std::vector<double> shift; // offset by column, 0 for a column that stays
+
+    // Whether the shifted form differs from the drawn problem in any column.
+    bool anyShift() const {
+        return std::any_of(shift.begin(), shift.end(), [](double s) { return s != 0.0; });
+    }
+    // A point of the drawn problem as a point of the shifted one, and the way back.
+    std::vector<double> toMoved(const std::vector<double>& x) const { return movedBy(x, shift, 1.0); }
+    std::vector<double> toDrawn(const std::vector<double>& x) const { return movedBy(x, shift, -1.0); }
+};
+
+// The case of a seed, from one generator seeded by the seed alone.
+ShiftedCase shiftedCase(int seed) {
+    std::mt19937 rng(static_cast<unsigned int>(seed));
+    ShiftedCase c;
+    c.seed = seed;
+    c.drawn = testmip::randomKindMip(rng);
+    c.moved = shifted(c.drawn, rng, c.shift);
+    return c;
+}
+
+// Searches the shifted problem of c under s: the first way in which the search misses the answer a
+// of the drawn problem; empty when it does not.
+std::string shiftedMismatch(const ShiftedCase& c, const testmip::Answer& a, const testmip::SearchSetting& s) {
+    const testmip::SearchResult r = testmip::searchUnder(c.moved, s);
     testmip::Answer aq = a;
-    if (a.outcome == testmip::Outcome::Optimal) aq.x = movedBy(a.x, shift, 1.0);
-    const std::string why = testmip::mismatch(q, aq, r, TOL);
+    if (a.outcome == testmip::Outcome::Optimal) aq.x = c.toMoved(a.x);
+    const std::string why = testmip::mismatch(c.moved, aq, r, TOL);
     if (!why.empty() || !r.solution) return why;
-    // The sides of q lie near 1e7, where TOL * |side| is loose: the record moved back must hold the
-    // drawn problem's own rows and bounds.
-    const std::string back = testmip::violation(p, movedBy(r.x, shift, -1.0), TOL);
+    // The shifted sides lie near 1e7, where TOL * |side| is loose: the record moved back must hold
+    // the drawn problem's own rows and bounds.
+    const std::string back = testmip::violation(c.drawn, c.toDrawn(r.x), TOL);
     return back.empty() ? "" : "moved back: " + back;
 }
 
-// The shifted problem as MPS text (which has no objective constant: a comment gives it).
-std::string mpsText(const testmip::Problem& q, int seed) {
-    testmip::Problem noConst = q;
+// The shifted problem of c as MPS text (which has no objective constant: a comment gives it).
+std::string mpsText(const ShiftedCase& c) {
+    testmip::Problem noConst = c.moved;
     noConst.objConst = 0.0;
     std::ostringstream out;
     out.precision(17);
-    out << "* objective constant " << q.objConst << '\n' << testmip::toMps(noConst, "shifted" + std::to_string(seed));
+    out << "* objective constant " << c.moved.objConst << '\n'
+        << testmip::toMps(noConst, "shifted" + std::to_string(c.seed));
     return out.str();
 }
 
@@ -124,19 +151,6 @@
             EXPECT_NEAR(r.value, a.value, 1e-6);
         }
     }
-}
-
-// The drawn problem of a seed and its shifted form, from one generator seeded by the seed alone.
-struct ShiftedCase {
-    testmip::Problem drawn, moved;
-    std::vector<double> shift;
-};
-ShiftedCase shiftedCase(int seed) {
-    std::mt19937 rng(static_cast<unsigned int>(seed));
-    ShiftedCase c;
-    c.drawn = testmip::randomKindMip(rng);
-    c.moved = shifted(c.drawn, rng, c.shift);
-    return c;
 }
 
 // Without preprocessing the cuts of the search meet integers of seven digits. Seed 2608: the LP
@@ -181,8 +195,7 @@
         const ShiftedCase c = shiftedCase(k.seed);
         const testmip::Answer a = testmip::enumerateImpliedBox(c.drawn);
         ASSERT_NE(a.outcome, testmip::Outcome::Unbounded);
-        EXPECT_EQ(shiftedMismatch(c.drawn, a, c.moved, c.shift, testmip::searchUnder(c.moved, s)), "")
-            << mpsText(c.moved, k.seed);
+        EXPECT_EQ(shiftedMismatch(c, a, s), "") << mpsText(c);
     }
 }
 
@@ -193,19 +206,14 @@
     int failures = 0, moved = 0;
     for (int seed = first; seed < first + count; ++seed) {
         const ShiftedCase c = shiftedCase(seed);
-        const testmip::Problem& p = c.drawn;
-        const testmip::Problem& q = c.moved;
-        const std::vector<double>& shift = c.shift;
-        bool any = false;
-        for (const double s : shift) any = any || s != 0.0;
-        if (!any) continue;
+        if (!c.anyShift()) continue;
         ++moved;
-        const testmip::Answer a = testmip::enumerateImpliedBox(p);
+        const testmip::Answer a = testmip::enumerateImpliedBox(c.drawn);
         for (const testmip::SearchSetting& s : settings) {
-            const std::string why = shiftedMismatch(p, a, q, shift, testmip::searchUnder(q, s));
+            const std::string why = shiftedMismatch(c, a, s);
             if (why.empty()) continue;
             ADD_FAILURE() << "seed " << seed << ", mps_ZORVA " << testmip::optionsOf(s) << ": " << why << '\n'
-                          << mpsText(q, seed);
+                          << mpsText(c);
             if (++failures >= MAX_REPORTED) return;
         }
     }
